Locate in a column of type `FieldType::Integer` confuses large whole numbers. Every number is reduced to a double before it becomes a key, so ids above 2^53 that round to the same double are treated as one. A search for 9007199254740993 also returns the row holding 9007199254740992, and the operator can land on the wrong record without any warning.

Make whole numbers in Integer columns match exactly across the signed 64-bit range, whether the value arrives as an integer or as text. Float columns, smaller numbers and null values must keep finding what they find today.

The fault is in `NumberPart`. It takes a `std::optional<double>` and uses the eight raw bytes of that double as the key, and both sides go through it: `RowParts` passes the result of `NumberOf`, and `SearchParts` passes the number it has read from the search value. `Value` and `ValueView` hold whole numbers as `std::int64_t`, so the exact integer exists in the cell, but it is gone by the time the key is built.

A double represents each whole number exactly up to 2^53, which is 9007199254740992. Above that, neighbouring doubles are at least 2 apart, so some integers have no double of their own. The integer 9007199254740993 rounds to 9007199254740992.0. Today both integers give a 'D' part with the same eight bytes, and a search for either one matches rows holding the other. The comment in `NumberPart` says that equal numbers must share one bit pattern. That holds, but the reverse, that different numbers have different patterns, does not.

The obvious alternative is to key every Integer column by its 64-bit integer. I decide against it because an Integer column may probably still be searched with a floating-point value or with text such as "5.5", and those need a double key that agrees with the integer key whenever the numbers are equal. A separate tag for integers has the same difficulty, and it would also add a fourth kind of part to the three that `KeyPart` documents.

Instead I keep the double as the key wherever it is exact, and append the integer's own eight bytes where it is not. The integer 9007199254740992 still gives eight bytes, so it still equals a search for the double 9007199254740992.0. The integer 9007199254740993 gives sixteen bytes: the double it rounds to, then itself. The first eight bytes of a 'D' part therefore always remain a double.

The double alone would not separate all the rounded integers from one another, so the appended bytes have to be the integer itself and not just a marker that rounding took place. For example, 18014398509481983 and 18014398509481985 both round to 18014398509481984.0. Their keys share the first eight bytes and differ in the last eight.

Deciding whether a double holds an integer exactly means converting it there and back. There is one trap: 9223372036854775807 rounds up to 2^63, which does not fit in `std::int64_t`, and converting it back is undefined behaviour. The check therefore first requires the double to be below 2^63. The smallest integer, -2^63, is exactly a double, so it passes without special treatment and keeps its eight-byte key.

Text needs its own handling, because a search value may well be typed. `AsNumber` accepts a point or a comma and surrounding blanks, but it returns a double, so the digits have to be read again with `std::from_chars`. I trim blanks, skip a leading plus, which `std::from_chars` does not accept, and allow a fraction made of zeros. Otherwise " 9007199254740993 " or "9007199254740993,0", which reach the right row today through rounding, would stop finding it. Text that is not a whole number, or that is outside the 64-bit range, keeps the plain double key. This second reading only happens after the value has been accepted as a number, so it never decides what counts as valid input.

The exact form must be limited to columns of type `FieldType::Integer`. In a Float column the cell itself is normally a double, and the short decimal form of a large double can be a different integer. The double 1152921504606846976.0 can be written as 1152921504606847000, which reads back as the same double but is not the same integer. Exact comparison there would break a search by that text. So `NumberPart` has to know the column type, and a small `TypeOf` helper can supply it to both callers and to `NumericColumn`.

I do not want ordinary ids to pay for this. The integer is examined only when the absolute value of the double is at least 2^53. An integer beyond that limit never rounds to a double below it, so no affected value is missed. Below the limit the bytes are built as they are now, including the step that turns -0 into 0, and a missing number still returns the default 'N' part before any of this runs.

The rest of the key handling copes with a longer part without any change in logic. `Joined` writes a four-byte length before each part's bytes, so a sixteen-byte number cannot run into the next column. `Matches` compares number parts with whole-string equality even when `partial` is set, so an eight-byte part cannot match as the beginning of a sixteen-byte one. Both facts now matter for numbers as well as texts, so I want the comments there to say so. Rows and searches share `NumberPart`, which keeps the hash and the part-by-part comparison in agreement.

One result changes on purpose for callers. Searching an Integer column with the double 9007199254740992.0 no longer returns a row holding the integer 9007199254740993, because the two numbers are not equal. A caller that carries large ids as doubles has already lost the digit that tells them apart, and returning several candidates as if they were exact matches hides that loss.

Tests should put 9007199254740992 and 9007199254740993 in an Integer column and check that each search, by integer and by text, returns its own row. They should also cover the negative counterparts, 9223372036854775807, text with a plus, blanks or a zero fraction, and a pair such as 18014398509481983 and 18014398509481985. Removing one of two such neighbours should leave the other findable. A Float column searched with "1152921504606847000" should still find 1152921504606846976.0, and small numbers, zero and null should produce the same parts as before.

@@ -3,12 +3,19 @@
  * stored rows, and joins them into one string that keys a hash from key to row ids. Build fills
  * the hash, and Add and Remove keep it current. Find looks up an exact key, while Matches compares
  * parts one by one and can match texts by prefix. Remove recomputes the key from the row's current
- * cells, so it must run before those cells change, and Add after.
+ * cells, so it must run before those cells change, and Add after. Whole numbers in an Integer column
+ * compare exactly over the 64-bit range, even where a double would round them.
  */
 #include "platform/memtable/locate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/memtable/case_fold.h"
 #include "platform/memtable/memtable_error.h"
@@ -17,19 +24,63 @@
 
 namespace {
 
-KeyPart NumberPart(std::optional<double> x) {
+// Beyond 2^53 a whole number may have no double of its own and round to a neighbour.
+constexpr double kDoubleGaps = 0x1p53;
+
+// Whether n survives the trip to double and back.
+bool HeldByDouble(std::int64_t n) {
+  const double v = static_cast<double>(n);
+  // The largest integers round up to 2^63, which must not be converted back.
+  return v < 0x1p63 && static_cast<std::int64_t>(v) == n;
+}
+
+// The 64-bit whole number in an integer or a text; none for a float, a fraction or a number out of
+// range. The value must already have been accepted as a number: this does not check its spelling.
+std::optional<std::int64_t> WholeNumber(const ValueView& source) {
+  if (source.IsInteger()) return source.Integer();
+  if (!source.IsText()) return std::nullopt;
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  std::string_view text = source.Text();
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '+') text.remove_prefix(1);  // from_chars knows only the minus
+  std::int64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc()) return std::nullopt;
+  if (rest == end) return n;
+  // A fraction of zeros, as in "5.00" or "5,00", leaves the number whole.
+  const std::string_view tail(rest, static_cast<size_t>(end - rest));
+  const bool point = tail.front() == '.' || tail.front() == ',';
+  if (!point || tail.find_first_not_of('0', 1) != std::string_view::npos) return std::nullopt;
+  return n;
+}
+
+// x is source read as a number; source itself is needed for the digits that x may have lost.
+KeyPart NumberPart(FieldType type, std::optional<double> x, const ValueView& source) {
   if (!x) return {};
   // The value's raw bytes are the key, so equal numbers must share one bit pattern.
   double v = *x == 0 ? 0.0 : *x;  // -0 and 0 are one key
+  // A Float column holds doubles, so there the rounded number is the right one to compare.
+  std::optional<std::int64_t> rounded;
+  if (type == FieldType::Integer && std::fabs(v) >= kDoubleGaps) {
+    if (const auto n = WholeNumber(source)) {
+      v = static_cast<double>(*n);
+      if (!HeldByDouble(*n)) rounded = n;
+    }
+  }
   KeyPart p{'D', std::string(sizeof v, '\0')};
   std::memcpy(p.bytes.data(), &v, sizeof v);
+  // An integer that the double cannot hold follows it, telling apart those that round alike.
+  if (rounded) p.bytes.append(reinterpret_cast<const char*>(&*rounded), sizeof *rounded);
   return p;
 }
 
+FieldType TypeOf(const TableData& data, int col) { return data.Columns()[static_cast<size_t>(col)].type; }
+
 // Every non-Text type is read as a number.
-bool NumericColumn(const TableData& data, int col) {
-  return data.Columns()[static_cast<size_t>(col)].type != FieldType::Text;
-}
+bool NumericColumn(const TableData& data, int col) { return TypeOf(data, col) != FieldType::Text; }
 
 }  // namespace
 
@@ -55,7 +106,7 @@
     if (!x)
       throw MemTableError("Таблица " + table + ": значение \"" + v.AsText() + "\" не число, а поле " +
                           data.Columns()[static_cast<size_t>(col)].name + " числовое");
-    parts.push_back(NumberPart(x));
+    parts.push_back(NumberPart(TypeOf(data, col), x, v));
   }
   return parts;
 }
@@ -64,7 +115,8 @@
   std::vector<KeyPart> parts;
   parts.reserve(cols_.size());
   for (int col : cols_) {
-    if (NumericColumn(data, col)) parts.push_back(NumberPart(data.NumberOf(id, col)));
+    if (NumericColumn(data, col))
+      parts.push_back(NumberPart(TypeOf(data, col), data.NumberOf(id, col), data.Cell(id, col)));
     else parts.push_back({'T', std::string(data.TextOf(id, col, fold_))});
   }
   return parts;
@@ -74,6 +126,7 @@
   for (size_t i = 0; i < row.size(); ++i) {
     // A tag mismatch such as 'N' against 'D' fails before any bytes are compared.
     if (row[i].tag != search[i].tag) return false;
+    // Numbers compare whole even when partial: a double's bytes may begin a longer, different number.
     const bool same = partial && row[i].tag == 'T' ? row[i].bytes.starts_with(search[i].bytes)
                                                    : row[i].bytes == search[i].bytes;
     if (!same) return false;
@@ -81,7 +134,8 @@
   return true;
 }
 
-// Each part carries a four-byte length, so "ab"+"c" and "a"+"bc" give different keys.
+// Each part carries a four-byte length, so "ab"+"c" and "a"+"bc" give different keys. Numbers need it
+// too, as a large integer's part is longer than a plain double's.
 std::string LocateKeys::Joined(const std::vector<KeyPart>& parts) {
   std::string key;
   for (const KeyPart& p : parts) {
